The browser tests look at the page's colours only at chosen cells of the sample screen and on one short blinking line. A wrong colour for a foreground or background that those cells do not use, brown text or a green background for example, would go unnoticed. We want the on-screen colours checked for all 16 foregrounds on all 8 backgrounds. The same pairs should also be checked as blinking text with reduced motion asked for, both when set by ANSI sequences and when set by attribute bytes. A failure should name the cell or the colour pair and show the colours involved.

The page's colours are judged from screenshots, and today that happens in two places. One is a loop over a list of sample cells, which compares each cell's background exactly and its foreground within kTolerance. The other is the blinking line, where columns 2 to 6 must show colour 12 on 7 and column 7 must show 14 on 1. Both read a cell with LookOf and compare the result with entries of kVga.

The weakness is coverage. The sample cells show whatever colours the bulletin happens to use, and the blinking line adds two pairs. I infer that the sample leaves several dark foregrounds untested, and probably most backgrounds between black and light grey. Entry 6 of kVga, {170, 85, 0}, is the one whose green is half of the regular value, so it is the entry that a stylesheet most easily gets wrong. If the page draws it as plain dark yellow, I would expect no present check to object.

Extending the sample's list would not fix this, because that list can only name colours that the sample contains. Changing the callers' colour settings would reach a few more foregrounds, but not the backgrounds, and it would tie a palette question to a bulletin's layout. A small screen written for the purpose is better: one letter for each pair, placed so that row and column follow from the colour numbers.

The screen starts as the blinking file does, with 80 grey spaces that FindGrid can locate. The next eight rows hold backgrounds 0 to 7, each starting with an uncoloured blank in column 1, followed by foregrounds 0 to 15 in columns 2 to 17. The blank matters: FindGrid is called for one grey row here, and grey at the left edge of a lower row must not join the run that gives the row height.

The lowest row looked at is row 9, so any error in the measured row height is multiplied by the time LookOf gets there. With only two rows this hardly matters. For the palette I therefore assert that the row height is 18 pixels before any cell is read, and also that all nine rows lie inside the picture. Shot::At probably does no bounds check, so a picture that is too short has to stop the helper and not lead to a read past the pixels. A window 400 pixels high leaves ample room for nine rows of 18.

The letter needs some thought. LookOf takes the commonest colour as the background and the colour farthest from it as the foreground, so a full block would be taken for background, and a thin upright stroke could be blended across two pixels when a cell starts at a fraction of a pixel. An 'E' has level strokes that run across several whole pixels, and it leaves most of the cell empty. That should keep its strongest pixel within kTolerance of the true colour at any column.

Eight of the 128 pairs have the same foreground and background. They need no exception: LookOf sets look.fg to look.bg before it searches for a farther colour, so a cell of one colour reports that colour twice, and both comparisons still have to match the palette. The comment there names only the "empty row" entry as relying on this, so it has to mention these pairs as well.

Take foreground 6 on background 2. Under the present lines nothing in the blinking test asks for it, since that test knows only 12 on 7 and 14 on 1. With the new screen, the sequence ends in 33;42m, the letter stands in column 8 of row 4, and the expected look is #aa5500 on #00aa00. If the page drew the text as #aaaa00, the green channel would be 85 off, more than the tolerance of 40, and the failure would read "colour 6 on 2" with both colours printed.

ANSI and the attribute number the colours differently: red is 1 in ANSI and 4 in the attribute, and blue is the other way round. The console's header has a table for this, kAnsiOrder, but I prefer to spell the digits out in the test. The program probably reads sequences through that same table, so a mistake in it could cancel itself out if the test used it to build its input.

For blinking text, the pairs should be written in both forms that the present blinking file mixes. The first is the sequence with 5 in it, the second is the bytes 0x16 0x01 followed by an attribute. The existing K uses attribute 0x9E, which is blink, background 1 and foreground 14. The same arithmetic gives 0xA6 for blinking 6 on 2. With the blink bit set, every attribute lies between 0x80 and 0xFF, so none of them has the value of a carriage return, a line feed or another control byte below 0x20.

I keep the attribute form to blinking text on purpose. Steady attributes would include values such as 0x0A and 0x1A, and how the preview treats those after 0x16 0x01 is a separate question about parsing that a colour test should not settle by accident. Steady pairs are therefore written with ANSI sequences only. I send a plain reset before each sequence, so that bold or blink cannot carry over from the letter before.

Blinking is only checkable in a screenshot because the browser is started with --force-prefers-reduced-motion. Without that flag the picture could fall in a hidden phase, and the result would depend on timing. The new blinking check passes the same flag, and the steady check needs no flag at all. A pair whose letter were hidden would report its foreground equal to its background and fail, except for the eight pairs where both are the same colour.

The comparison of one cell now exists three times: in the sample loop, in the loop over BLINK, and for K. A palette check would make a fourth copy, so one shared helper should do it, with the same exact background and the same tolerance for the glyph. Its failures carry a description from the caller, because the reported line number would otherwise point into the helper. The blinking checks gain from this too, since their messages today print the colour found but not the one expected.

What the tests should pin down is then simple. Every steady pair matches the palette, every blinking pair matches it in both written forms under reduced motion, and the existing cells are judged as strictly as before. The cost is three more browser starts, one for the steady screen and two for the blinking ones, which is modest for 384 more cells checked. The description at the top of the tests should mention the palette as well, since the colours are no longer examined at chosen cells alone.

@@ -1,12 +1,14 @@
 // The preview's web page in a real browser (headless Chromium): the
-// colours on screen at chosen cells, the page's text, and callers' names
-// that stay text.
+// colours on screen, at chosen cells of the sample and for every pair of
+// foreground and background, the page's text, and callers' names that stay
+// text.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -113,6 +115,26 @@
                       {170, 0, 0},     {170, 0, 170},   {170, 85, 0},   {170, 170, 170},
                       {85, 85, 85},    {85, 85, 255},   {85, 255, 85},  {85, 255, 255},
                       {255, 85, 85},   {255, 85, 255},  {255, 255, 85}, {255, 255, 255}};
+
+// The digit that an ANSI sequence has for each of the colours 0 to 7: red is 1 and blue is 4 there,
+// the other way round than in the attribute. Spelled out and not taken from kAnsiOrder, so that a
+// mistake in the program's table cannot cancel itself out here.
+constexpr char kAnsiDigits[] = "04261537";
+
+// The ANSI sequences that select a foreground 0 to 15 and a background 0 to 7. The reset in front
+// keeps bold and blink from carrying over. Colour 12 on 7, blinking, ends in "5;1;31;47m".
+std::string AnsiColours(int fg, int bg, bool blink) {
+  std::string sequence = "\x1b[0m\x1b[";
+  if (blink) sequence += "5;";
+  if (fg >= 8) sequence += "1;";
+  return sequence + "3" + kAnsiDigits[fg % 8] + ";4" + kAnsiDigits[bg] + "m";
+}
+
+// The same choice for blinking text as an attribute byte: 14 on 1 is 0x9E. With the blink bit set
+// no attribute has the value of a control byte.
+std::string BlinkingAttribute(int fg, int bg) {
+  return std::string("\x16\x01") + static_cast<char>(0x80 | (bg << 4) | fg);
+}
 
 // Pixels lie row by row from the top, three bytes each with no padding. A width of 0 marks a
 // screenshot that could not be decoded.
@@ -210,12 +232,48 @@
   // frequent.
   for (auto& [c, n] : counts)
     if (n > most) most = n, look.bg = c;
-  // Starting from the background makes a blank cell report the same colour twice, which the "empty
-  // row" entry of the sample relies on.
+  // Starting from the background makes a cell of one colour report it twice, which the "empty row"
+  // entry of the sample and the palette's pairs of equal colours rely on.
   look.fg = look.bg;
   for (auto& [c, n] : counts)
     if (Distance(c, look.bg) > Distance(look.fg, look.bg)) look.fg = c;
   return look;
+}
+
+// Checks one cell against two entries of kVga. `what` names the cell in a failure, whose line
+// number is the same for every caller.
+void ExpectLook(const Shot& shot, const Grid& g, int column, int row, int fg, int bg, const std::string& what) {
+  CellLook look = LookOf(shot, g, column, row);
+  // The background has to match exactly; the tolerance is for glyphs, whose edges are blended.
+  EXPECT_EQ(look.bg, kVga[bg]) << what;
+  EXPECT_LE(Distance(look.fg, kVga[fg]), kTolerance) << what << ": " << look.fg << " for " << kVga[fg];
+}
+
+// A screen with a letter in each of the 128 colour pairs, selected by what `colours` gives: a grey
+// row to find the grid by, then background `bg` in row 2 + bg and foreground `fg` in column 2 + fg.
+// The level strokes of an 'E' cover whole pixels at whatever fraction of a pixel its cell starts,
+// and most of the cell stays background.
+std::string PaletteScreen(const std::function<std::string(int fg, int bg)>& colours) {
+  std::string screen = "\x1b[47m" + std::string(80, ' ');
+  for (int bg = 0; bg < 8; ++bg) {
+    // The grey row is full, so the first row of letters follows it without a line end. Column 1
+    // stays blank and black, which ends the grey at the grid's left edge.
+    screen += bg == 0 ? "\x1b[0m " : "\x1b[0m\r\n ";
+    for (int fg = 0; fg < 16; ++fg) screen += colours(fg, bg) + "E";
+  }
+  return screen + "\x1b[0m\r\n";
+}
+
+// Every letter of a PaletteScreen in its own two colours.
+void ExpectPalette(const Shot& shot) {
+  Grid g = FindGrid(shot, 1);
+  ASSERT_TRUE(g.found);
+  // The height comes from one row, and an error in it would grow with each row down to the ninth.
+  ASSERT_NEAR(g.row_height, 18.0, 0.01);
+  ASSERT_LE(g.y0 + 9 * g.row_height, shot.height) << "the picture ends above the last row";
+  for (int bg = 0; bg < 8; ++bg)
+    for (int fg = 0; fg < 16; ++fg)
+      ExpectLook(shot, g, 2 + fg, 2 + bg, fg, bg, "colour " + std::to_string(fg) + " on " + std::to_string(bg));
 }
 
 void ExpectSampleColours(const Shot& shot);
@@ -274,12 +332,7 @@
       {2, 25, 15, 0, "pause marker's word"},
       {1, 7, 0, 0, "empty row"},
   };
-  for (const auto& c : cells) {
-    CellLook look = LookOf(shot, g, c.column, c.row);
-    // The background has to match exactly; the tolerance is for glyphs, whose edges are blended.
-    EXPECT_EQ(look.bg, kVga[c.bg]) << c.what;
-    EXPECT_LE(Distance(look.fg, kVga[c.fg]), kTolerance) << c.what << ": " << look.fg << " for " << kVga[c.fg];
-  }
+  for (const auto& c : cells) ExpectLook(shot, g, c.column, c.row, c.fg, c.bg, c.what);
   // 80 cells are the grey run that was measured, so this pixel lies just beyond its right end and
   // has to show the page's own colour.
   EXPECT_EQ(shot.At(g.x0 + static_cast<int>(80 * g.cell_width) + 4, g.y0), (Rgb{0x20, 0x20, 0x20}))
@@ -303,16 +356,40 @@
   // grey background too, and starting at column 1 it would double the measured height.
   Grid g = FindGrid(shot, 1);
   ASSERT_TRUE(g.found);
-  for (int column = 2; column <= 6; ++column) {
-    CellLook look = LookOf(shot, g, column, 2);
-    EXPECT_EQ(look.bg, kVga[7]) << column;
-    // Were the letters caught in a hidden phase, the foreground would equal the grey background,
-    // 85 away from colour 12, and the check would fail.
-    EXPECT_LE(Distance(look.fg, kVga[12]), kTolerance) << column << ": " << look.fg;
-  }
-  CellLook k = LookOf(shot, g, 7, 2);
-  EXPECT_EQ(k.bg, kVga[1]);
-  EXPECT_LE(Distance(k.fg, kVga[14]), kTolerance) << k.fg;
+  // Were the letters caught in a hidden phase, the foreground would equal the grey background, 85
+  // away from colour 12, and the check would fail.
+  for (int column = 2; column <= 6; ++column)
+    ExpectLook(shot, g, column, 2, 12, 7, "BLINK, column " + std::to_string(column));
+  ExpectLook(shot, g, 7, 2, 14, 1, "K, coloured by its attribute byte");
+}
+
+// The sample uses only some of the colours; here each foreground stands on
+// each background.
+TEST(PreviewPageTest, EveryColourPairShowsInThePalettesColours) {
+  REQUIRE_CHROMIUM();
+  ScratchDir dir;
+  WriteFileBytes("palette.ans", PaletteScreen([](int fg, int bg) { return AnsiColours(fg, bg, false); }));
+  ASSERT_EQ(Preview({"--html", "page.html", "palette.ans"}).exit_code, 0);
+  ExpectPalette(Screenshot("page.html", 840, 400));
+}
+
+// Blinking text keeps both its colours, whichever way they were selected.
+TEST(PreviewPageTest, EveryBlinkingPairIsSteadyWithReducedMotion) {
+  REQUIRE_CHROMIUM();
+  ScratchDir dir;
+  struct {
+    const char* how;
+    std::string screen;
+  } files[] = {
+      {"by ANSI sequences", PaletteScreen([](int fg, int bg) { return AnsiColours(fg, bg, true); })},
+      {"by attribute bytes", PaletteScreen(BlinkingAttribute)},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.how);
+    WriteFileBytes("palette.ans", file.screen);
+    ASSERT_EQ(Preview({"--html", "page.html", "palette.ans"}).exit_code, 0);
+    ExpectPalette(Screenshot("page.html", 840, 400, {"--force-prefers-reduced-motion"}));
+  }
 }
 
 // What the browser parsed: the element names, and the text of each <h2>
